skin_pack create decides whether to compress a file by its size alone. Images and fonts that are already compressed formats therefore go through zlib again, for little or no gain, and every reader has to inflate them. Raising --compress-min does not help, because it also leaves small text files uncompressed. Let the user pass --store=SUFFIX, more than once if needed, so that files whose package names end in a given suffix are stored uncompressed whatever their size. Matching should ignore ASCII letter case, as package names do. An empty suffix should be refused. Without the option, packing stays as it is.

In create, the loop over sources computes flags from one comparison: a file whose size is at least compressMin gets zp::kFlagCompressed, and any other file gets 0. With the documented default of 1 for --compress-min, every file that is not empty is compressed. That suits layouts and other text, but a PNG already holds a deflate stream. Running zlib over it again probably saves next to nothing, and a reader then has to inflate the entry before it can use the image.

The threshold cannot express the difference. Take a folder with layout.xml of 2000 bytes and logo.png of 30000 bytes. By default both sizes are at least 1, so both get kFlagCompressed, which is 2. To keep logo.png uncompressed, the user must pass a threshold above 30000, and then layout.xml gets 0 as well. What separates the two files is their kind, and the only sign of that in create is the name.

I therefore want an option that names suffixes, --store=SUFFIX, collected into a vector so that it can be repeated for .png, .jpg and so on. In the loop, a file gets kFlagCompressed only if its size reaches compressMin and its name ends in none of the suffixes. With --store=.png, logo.png gets 0 and layout.xml still gets 2, and the flags column of skin_pack list should show that. The other possibility is to compress each file and keep whichever form is smaller. That would change the packages that today's command lines produce. An explicit option leaves that choice with whoever runs the build.

The comparison should follow the package's own idea of a name. The library finds files by a hash that ignores the case of ASCII letters and treats '\' and '/' alike, so a suffix test that told LOGO.PNG from logo.png would be a surprise. The helper endsIn folds both characters of each pair in that way before comparing them. It works on source.name, the name relative to DIR that is passed to AddFile, and not on the disk path. A suffix can therefore include part of a folder name: icons/logo.png matches the file packed as icons\logo.png. A suffix longer than the name is rejected first, so the iterator arithmetic stays within the string.

An empty suffix would match every name and silently turn compression off for the whole package. That is far more likely to be an unset variable in a build script than a real wish, so --store= is refused through usage, in the same way as a bad --compress-min. The new branch has to come before the general test for arguments starting with "--", because that test answers "unknown option", which is also what --store=.png gets today. A bare --store without a value still ends there.

A suffix that matches no file is not an error. A build may well pass one fixed list of suffixes for several skins, and not every skin has a file of each kind. When the option is absent, the vector is empty, std::any_of answers false, and flags comes out exactly as before for every size, so existing command lines keep their results.

Nothing changes in the format. Entries without the compressed flag are already ordinary, because any file below --compress-min is added that way, so readers need no change. The comment at the top and the help text both describe which files are compressed, and they would be incomplete without the option, so both have to mention it. I put it at the end of the first usage line, because a refused argument prints that line too.

A test should pack a folder holding a .png, a .PNG and an .xml file with --store=.png, then check that list shows flags 0 for the two images and 2 for the .xml file. It should also check that cat returns each file's bytes unchanged. Further cases worth pinning down are two suffixes in one run, a forward slash in a suffix, --store= ending with status 2, and a run without the option that still compresses all three files.

@@ -1,10 +1,14 @@
 // skin_pack: makes and reads skin packages through the package library's
 // interface only, as the build packs a program's skin resource.
 //
-//   skin_pack create PKG DIR [--chunk=N] [--compress-min=N]
+//   skin_pack create PKG DIR [--chunk=N] [--compress-min=N] [--store=SUFFIX]...
 //       every file under DIR, named by its path relative to DIR with '\'
 //       separators, in byte order of the names; files of at least N bytes
-//       (default 1) compressed in chunks of the default size (262144).
+//       (default 1) compressed in chunks of the default size (262144), but
+//       those whose names end in a SUFFIX stored uncompressed whatever their
+//       size (for formats that are compressed already, as .png). The suffix
+//       is compared as the package compares names: ASCII letters in any
+//       case, '/' and '\' alike.
 //   skin_pack list PKG        name<TAB>uncompressed<TAB>stored<TAB>flags (hex)
 //   skin_pack cat PKG NAME    the file's bytes on standard output
 //
@@ -53,12 +57,14 @@
 const base::ProgramUsage& program() {
   static const base::ProgramUsage usage(
       "skin_pack",
-      "usage: skin_pack create PKG DIR [--chunk=N] [--compress-min=N]\n"
+      "usage: skin_pack create PKG DIR [--chunk=N] [--compress-min=N] [--store=SUFFIX]...\n"
       "       skin_pack list PKG\n"
       "       skin_pack cat PKG NAME\n"
       "create packs every file under DIR (files of at least --compress-min bytes compressed in chunks\n"
       "of --chunk bytes, 262144 by default) into a new file beside PKG, renamed to PKG once it is\n"
-      "whole: a failed create leaves PKG as it was, and PKG itself is not packed. list prints name,\n"
+      "whole: a failed create leaves PKG as it was, and PKG itself is not packed. Files whose names end\n"
+      "in a SUFFIX given with --store (ASCII letters in any case) are stored uncompressed, whatever\n"
+      "their size; --store may be given more than once, once per SUFFIX. list prints name,\n"
       "sizes and flags per file; cat writes a file's bytes to standard output; both read PKG whole,\n"
       "at most 4 GiB, from a file of any kind. Exit 0; 1 with an error line; 2 for bad arguments;\n"
       "3 when the package does not open.\n");
@@ -76,7 +82,20 @@
   return true;
 }
 
-int create(const std::string& packagePath, const std::string& folder, uint32_t chunk, uint32_t compressMin) {
+// Whether `name` ends in `suffix`, compared as the package compares names:
+// ASCII letters in any case, '/' and '\' alike.
+bool endsIn(const std::string& name, const std::string& suffix) {
+  if (suffix.size() > name.size()) return false;
+  const auto folded = [](char c) {
+    if (c == '/') return '\\';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(suffix.begin(), suffix.end(), name.end() - suffix.size(),
+                    [&](char a, char b) { return folded(a) == folded(b); });
+}
+
+int create(const std::string& packagePath, const std::string& folder, uint32_t chunk, uint32_t compressMin,
+           const std::vector<std::string>& storeSuffixes) {
   namespace fs = std::filesystem;
   std::error_code error;
   if (!fs::is_directory(folder, error)) {
@@ -170,7 +189,9 @@
     }
     for (const Source& source : sources) {
       const uint32_t size = static_cast<uint32_t>(source.size);
-      const uint32_t flags = size >= compressMin ? zp::kFlagCompressed : 0;
+      const bool store = std::any_of(storeSuffixes.begin(), storeSuffixes.end(),
+                                     [&](const std::string& suffix) { return endsIn(source.name, suffix); });
+      const uint32_t flags = size >= compressMin && !store ? zp::kFlagCompressed : 0;
       if (!package->AddFile(support::utf8ToUtf16(source.name), support::utf8ToUtf16(source.path.string()), size, flags,
                             nullptr, nullptr, 0)) {
         const std::string why = support::localFileProblem(source.path.string());
@@ -281,7 +302,7 @@
   const std::string& command = args[0];
   if (command == "create") {
     uint32_t chunk = kDefaultChunk, compressMin = 1;
-    std::vector<std::string> paths;
+    std::vector<std::string> paths, storeSuffixes;
     for (size_t i = 1; i < args.size(); ++i) {
       const std::string& arg = args[i];
       if (arg.rfind("--chunk=", 0) == 0) {
@@ -290,6 +311,10 @@
       } else if (arg.rfind("--compress-min=", 0) == 0) {
         if (!parseNumber(arg.substr(15), UINT32_MAX, &compressMin))
           return usage(arg, "the size must be a number of bytes");
+      } else if (arg.rfind("--store=", 0) == 0) {
+        // An empty suffix ends every name: it would store the whole folder.
+        if (arg.size() == 8) return usage(arg, "the suffix must not be empty");
+        storeSuffixes.push_back(arg.substr(8));
       } else if (arg.rfind("--", 0) == 0) {
         return usage(arg, "unknown option");
       } else {
@@ -297,7 +322,7 @@
       }
     }
     if (paths.size() != 2) return usage(paths.size() > 2 ? paths[2] : "create", "create takes a package and a folder");
-    return create(paths[0], paths[1], chunk, compressMin);
+    return create(paths[0], paths[1], chunk, compressMin, storeSuffixes);
   }
   if (command == "list" && args.size() == 2) return list(args[1]);
   if (command == "cat" && args.size() == 3) return cat(args[1], args[2]);
